The header link tests follow the notifications closely but say little about the columns themselves. The order array is read back into the array that was just set, and its contents are never compared. The divider double-click is tried on column 0 only, and nothing checks that the other columns keep their widths. A list-view that resizes the wrong column or returns a wrong order would still pass. We want these tests to pin down which column changes width, that the others stay as they were, and that a column order reads back correctly and leaves column indexes alone.

These tests are about the link between a list-view and its header, and they compare notification codes exactly. What they hardly check is the result in the columns. A notification or message about a column has two halves, what the parent hears and which column ends up different, and the second half is mostly missing.

The clearest gap is in the order test. It declares `order` as {2, 0, 1}, sends it with `LVM_SETCOLUMNORDERARRAY`, and then passes the same array to `LVM_GETCOLUMNORDERARRAY`. The contents are never compared afterwards. Even if they were, the comparison would prove little, because the array already holds the wanted answer before the query runs.

Take a list-view that answers the query with a nonzero result but writes {0, 1, 2}. Under the present lines the result check passes, the recorder still sees one `HDM_SETORDERARRAY` and the two `HDM_GETORDERARRAY` messages, and the test is green. If I read into a separate array that starts as {-1, -1, -1} and compare it with {2, 0, 1}, the same list-view fails. One that writes nothing also fails, because the -1 entries remain.

The divider test has a similar hole. It sends `HDN_DIVIDERDBLCLICKW` with `iItem` 0 and finally expects the width of column 0 to exceed 100. A handler that ignores `iItem` and always autosizes column 0 satisfies that, and so does one that autosizes every column. Column 0 is the least useful column to try on its own, since 0 is also what a forgotten field would hold.

For this I want a case that visits all three columns with the same long text in each. The fixture's `CreatePlacesList` makes columns of 100, 80 and 90 pixels. Starting with column 2, a handler that always picks column 0 leaves column 2 at 90, so the expectation that it grows beyond 90 fails at once. With a correct list-view column 2 grows, while columns 0 and 1 still read 100 and 80.

I cannot state the autosized width as a number, because it depends on the font. So the case requires the named column to grow, takes its measured width over into the expected widths, and compares all three. That keeps the exact comparison for the columns the notification does not name. It also carries earlier results forward, so autosizing column 1 must not disturb the width column 2 has just received.

The text is the one the existing divider test uses, and that test already expects column 0 to become wider than 100 with it. As 100 is the largest starting width, the same text should make the other two columns grow as well. Their cells probably have slightly different padding, but the case only asks for growth over 80 and 90, so it does not depend on that.

The first test gets the same treatment. After the text of column 0 changes, all widths should still be at their starting values, because the mask is `LVCF_TEXT` alone. After column 1 is set to 120, the widths should read 100, 120 and 90. This contains the present check that column 1 reads 120 and adds the two neighbours, which today could change without anyone noticing.

In the table of made-up notifications each case already states what the parent gets and what the list-view answers. The item sent with them is zeroed and has an empty mask, and the header itself does nothing, so no width or place has a reason to change. I check both after each case, inside the existing trace, so a failure names the notification that caused it. The expected codes and answers in the table stay as they are.

Column order and column index are easy to confuse, and no present check separates them. With the order {2, 0, 1}, column 2 stands leftmost, but messages and notifications about it should still carry index 2. I therefore want a case that goes through several orders and, in each, sets column 2 to 40 pixels and then double-clicks its divider. Code that treats the number as a position would resize column 1 under {2, 0, 1}, so the comparison with 100, 80 and 40 would fail.

That case also checks that the parent hears nothing when the program sets the order, in line with the statement at the top of the tests that changes made through column messages are not passed on. It sets column 2 back to 90 at the end of each round, so every order starts from the same widths. It finishes with {0, 1, 2}, so going back to the natural order is tried too.

The order test compares the exact messages the header receives, and its recorder takes in a whole range of header messages. Reading widths there could send further messages to the header, so I keep width queries out of it. The direct question to the header, which shows that the header holds the same order as the list-view reports, has to come after the sequence comparison for the same reason. The query with a count of 0 gets its own array of -1 entries, which must come back untouched.

Several tests now build the same `NMHEADERW`, so I put that into one helper in the fixture class, next to `Header()`, together with small readers for widths and order. The item is an optional pointer that defaults to null, because the present divider test leaves `pitem` null and I do not want to alter what that test sends. The table keeps passing its zeroed item. The alternative, copying the setup into each new case, would repeat five lines every time and make it easy to miss a wrong `iItem`.

I considered reading the column text back as well, but the need here is about widths and places, and the text change is already observed through the header's two notifications. I also leave the tests of when the header is made alone, since they concern its existence and style. The new expectations rest on the column messages these tests already use and on the fixture's starting widths, so they should hold for the list-view as it behaves today.

@@ -1,6 +1,7 @@
 // The list-view and its header: which header notifications reach the
 // list-view's parent (none for changes the program makes through column
-// messages), and when the header is made.
+// messages), when the header is made, and which columns change their width
+// or place.
 #include "listview_fixture.h"
 #include "message_sequence.h"
 
@@ -17,6 +18,33 @@
   // Asks whatever window list_ holds at that moment, so the answer is null while that list-view
   // has no header, and a handle kept from an earlier list-view must not be reused.
   HWND Header() { return reinterpret_cast<HWND>(Send(LVM_GETHEADER)); }
+  // Sends the list-view a made-up notification about one column, given by its index. The header
+  // itself does nothing. Its real handle is given as the sender, and idFrom stays 0, which is also
+  // the header's id.
+  LRESULT SendFromHeader(UINT code, int column, HDITEMW* item = nullptr) {
+    NMHEADERW nm{};
+    nm.hdr.hwndFrom = Header();
+    nm.hdr.code = code;
+    nm.iItem = column;
+    nm.pitem = item;
+    return Send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+  }
+  // The widths of the three columns of CreatePlacesList(), by column index.
+  std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (int column = 0; column < 3; ++column)
+      widths.push_back(static_cast<int>(Send(LVM_GETCOLUMNWIDTH, column)));
+    return widths;
+  }
+  // The indexes of the same columns by position. An entry the list-view does not write stays -1.
+  std::vector<int> Order() {
+    std::vector<int> order(3, -1);
+    EXPECT_TRUE(Send(LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data())));
+    return order;
+  }
+  // What Widths() and Order() give straight after CreatePlacesList().
+  const std::vector<int> kStartWidths{100, 80, 90};
+  const std::vector<int> kStartOrder{0, 1, 2};
   // Codes in order of arrival since the last ClearRecords(). LVN_GETDISPINFOW is left out because
   // text requests can come with any drawing or measuring and would upset the exact comparisons.
   std::vector<UINT> ParentCodes() {
@@ -46,11 +74,13 @@
   EXPECT_TRUE(MatchesSequence(toList.log.All(), {Notify(HDN_ITEMCHANGINGW), Notify(HDN_ITEMCHANGEDW)}))
       << "the header tells the list-view";
   EXPECT_TRUE(ParentCodes().empty()) << "the list-view keeps it to itself";
+  EXPECT_EQ(Widths(), kStartWidths) << "a new text leaves the widths alone";
   // The records are not cleared in between, so the second emptiness check covers the text change
   // and the width change together.
   ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 1, 120));
   EXPECT_TRUE(ParentCodes().empty());
-  EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 1), 120);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 120, 90}));
+  EXPECT_EQ(Order(), kStartOrder);
 }
 
 // Header notifications as they arrive at the list-view: what the parent
@@ -66,7 +96,6 @@
 
 TEST_F(ListViewHeaderLink, WhatTheParentHearsOfEachHeaderNotification) {
   CreatePlacesList();
-  HWND header = Header();
   // A click is the one case that yields two notifications: the list-view's own LVN_COLUMNCLICK
   // comes first, then the header's HDN_ITEMCLICKW.
   const Forwarding cases[] = {
@@ -82,18 +111,13 @@
   for (const Forwarding& c : cases) {
     SCOPED_TRACE(c.what);
     ClearRecords();
+    // The zeroed item has an empty mask, so it names no changed property.
     HDITEMW item{};
-    NMHEADERW nm{};
-    // The notification is made up and sent straight to the list-view, so the header itself does
-    // nothing. Its real handle is given as the sender, and idFrom stays 0, which is also the
-    // header's id.
-    nm.hdr.hwndFrom = header;
-    nm.hdr.code = c.code;
-    nm.iItem = 1;
-    // The zeroed item has an empty mask, so it names no changed property.
-    nm.pitem = &item;
-    EXPECT_EQ(Send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm)), c.answer);
+    EXPECT_EQ(SendFromHeader(c.code, 1, &item), c.answer);
     EXPECT_EQ(ParentCodes(), c.parentGets);
+    // Nothing was changed in the header, so the columns stay as they were made.
+    EXPECT_EQ(Widths(), kStartWidths);
+    EXPECT_EQ(Order(), kStartOrder);
   }
 }
 
@@ -107,11 +131,7 @@
   // InvalidateRect only marks the area, and no messages are pumped before the send below, so the
   // paint is still pending here and its notifications fall after this clearing.
   ClearRecords();
-  NMHEADERW nm{};
-  nm.hdr.hwndFrom = Header();
-  nm.hdr.code = HDN_DIVIDERDBLCLICKW;
-  nm.iItem = 0;
-  Send(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
+  SendFromHeader(HDN_DIVIDERDBLCLICKW, 0);
   // The user's own change reaches the parent around the autosize.
   HWND header = Header();
   // HDN_ITEMCHANGINGW comes before the paint and HDN_ITEMCHANGEDW after it, which pins the paint
@@ -122,6 +142,28 @@
                                Notify(NM_CUSTOMDRAW).From(list_), AnyNumber(Notify(LVN_GETDISPINFOW)),
                                Notify(HDN_ITEMCHANGEDW), Notify(HDN_DIVIDERDBLCLICKW)}));
   EXPECT_GT(Send(LVM_GETCOLUMNWIDTH, 0), 100);
+}
+
+TEST_F(ListViewHeaderLink, DividerDoubleClickAutosizesOnlyTheColumnItNames) {
+  CreatePlacesList();
+  // The same text everywhere, too long for any of the columns.
+  const std::u16string text = u"A rather long name of a city";
+  AddRow(text);
+  SetCell(0, 1, text);
+  SetCell(0, 2, text);
+  std::vector<int> expected = kStartWidths;
+  // Column 0 comes last, so a list-view that always takes column 0 fails in the first round.
+  for (int column : {2, 1, 0}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    SendFromHeader(HDN_DIVIDERDBLCLICKW, column);
+    const std::vector<int> widths = Widths();
+    EXPECT_GT(widths[column], expected[column]);
+    // The new width depends on the font, so it is taken over as measured. The other columns have
+    // to match exactly, including those autosized in earlier rounds.
+    expected[column] = widths[column];
+    EXPECT_EQ(widths, expected);
+    EXPECT_EQ(Order(), kStartOrder);
+  }
 }
 
 // When the header comes into being, for each way of making a list-view.
@@ -221,16 +263,50 @@
     return e.hwnd == header && e.msg >= HDM_FIRST && e.msg < HDM_FIRST + 0x100;
   });
   // Each entry is a column index by position: column 2 is leftmost, then 0, then 1.
-  int order[3] = {2, 0, 1};
-  EXPECT_TRUE(Send(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
-  EXPECT_TRUE(Send(LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order)));
+  const std::vector<int> order{2, 0, 1};
+  EXPECT_TRUE(Send(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data())));
+  // Read into another array than the one that was set, so the values have to come from the header.
+  EXPECT_EQ(Order(), order);
   // A count of 0 is still handed to the header, as the third expected message shows, and the call
-  // answers 0.
-  EXPECT_EQ(Send(LVM_GETCOLUMNORDERARRAY, 0, reinterpret_cast<LPARAM>(order)), 0);
+  // answers 0 without writing anything.
+  std::vector<int> untouched(3, -1);
+  EXPECT_EQ(Send(LVM_GETCOLUMNORDERARRAY, 0, reinterpret_cast<LPARAM>(untouched.data())), 0);
+  EXPECT_EQ(untouched, std::vector<int>(3, -1));
   EXPECT_TRUE(MatchesSequence(recorder.log.All(),
                               {Expected(header, HDM_SETORDERARRAY).WithWParam(3),
                                Expected(header, HDM_GETORDERARRAY).WithWParam(3),
                                Expected(header, HDM_GETORDERARRAY).WithWParam(0)}));
+  // The header is asked directly only now, because the recorder takes in this query as well.
+  std::vector<int> held(3, -1);
+  EXPECT_TRUE(SendMessageW(header, HDM_GETORDERARRAY, 3, reinterpret_cast<LPARAM>(held.data())));
+  EXPECT_EQ(held, order);
+}
+
+TEST_F(ListViewHeaderLink, ColumnsKeepTheirIndexesInEveryOrder) {
+  CreatePlacesList();
+  AddRow(u"Town");
+  SetCell(0, 2, u"A rather long name of a country");
+  const std::vector<int> orders[] = {{2, 0, 1}, {1, 2, 0}, {2, 1, 0}, {0, 1, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ClearRecords();
+    ASSERT_TRUE(Send(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order.data())));
+    EXPECT_TRUE(ParentCodes().empty()) << "the program moved the columns, not the user";
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Widths(), kStartWidths);
+    // 2 is the column's index, wherever the column stands now.
+    ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 2, 40));
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 80, 40}));
+    // The header's notifications name columns by index too.
+    SendFromHeader(HDN_DIVIDERDBLCLICKW, 2);
+    const std::vector<int> widths = Widths();
+    EXPECT_EQ(widths[0], 100);
+    EXPECT_EQ(widths[1], 80);
+    EXPECT_GT(widths[2], 40);
+    EXPECT_EQ(Order(), order) << "new widths do not move the columns";
+    // Back to the starting width for the next order.
+    ASSERT_TRUE(Send(LVM_SETCOLUMNWIDTH, 2, 90));
+  }
 }
 
 }  // namespace
